The tests for the kept library lists change the model almost entirely through setters that replace a whole list. Edits made in place are missing: appending a project, appending an item to a project, taking an item out of the tree by id, and moving sheets in and out of the trash. A list that went stale after one of these would go unnoticed. Please cover these edits for All Sheets, Recent, a tag's list and the trash, including a reader that runs inside the signal, so that both stale lists and needless library walks show up.

The file guards a promise with two halves: a kept list must be right, and it must not be gathered again without need. Both halves depend on which model signals drop a list, so the tests are only as good as the variety of model changes they make. The comment at the top says that the cases pile up and that their order matters, but it says nothing about how the model is changed. That is the gap I look at.

The model offers two ways to change a list. `Workspace` has `setProjects` and `appendProject`; `ProjectDoc` has `setItems` and `setTrash`, but also `appendItem`, `removeItem`, `appendToTrash` and `removeFromTrash`. The tag table ends with `workspace->setProjects({novel})`, which replaces the whole list of projects. The other methods are separate entry points, and each has to announce its change by itself. A test that only replaces whole lists says nothing about them.

The risk is not only a missing signal. When a project is appended, the lists have to start listening to its sheets as well, or a later rename there leaves All Sheets in the old order. When a group is taken out with its subtree, the lists should stop listening to it, or an edit to the detached group costs a walk that changes nothing. The first fault gives a wrong list and the second a wasted one, so I want cases for both.

For All Sheets and Recent I write a separate table test instead of extending the table that is already there. The cases are cumulative, so a longer table would change the library that its closing checks are held against. A new test starts from a fresh fixture and has a closing check of its own. The price is one more local `Case` struct with the same loop, which matches how the tag test declares its own.

The new table has twelve cases. It appends a project and renames its sheet, which should give "all recent" and then "all". It appends a sheet to the notes project and changes its date, which should give "all recent" and then "recent". In each pair, the second case proves that the newcomer is being listened to, because a list that was merely gathered once would report an empty string there.

The table then takes `b1` out of its nested group through `novel->removeItem(b1->id())`. The tree changes, so both lists should be gathered again. Renaming `b1` afterwards should give "", and so should putting it in the trash and taking `cut` out of the trash. `LibrarySheetLists` documents that a list is forgotten when a project's or group's items change, and the trash is not part of those items.

The last four cases deal with `groupA`. Removing it takes its sheets along, so both lists are gathered again. While it is detached, appending `cut` to it and changing the date of `a1` should cost nothing. Putting the group back must then bring in both edits. If the lists relied on what they knew of the group before it left, `cut` would be missing at the end.

I can work out the closing lists by hand. All Sheets should be A1, Closing, Cut, Idea, Late, Opening and Sketch: B1 is in the trash, and Draft has become Sketch. For Recent I check the first three entries: A1 at day 30, Late at day 28 and Sketch at day 21. I give `draft` an explicit date because I don't want the order to depend on whatever date the factory assigns. I leave the rest of the order alone, since it adds nothing about in-place edits.

The tag table can be extended where it is, because every case carries its own `shown` list. After its last case the list is Added, Opening. Appending `notes` again should walk the library and give Added, Opening, Idea. Appending a tagged sheet dated day 26 puts Late in front of Added, which has day 25. Removing `added` by id leaves Late, Opening, Idea, and neither a new date nor the trash should make that sheet count again.

The last tag case restores `b1` from the trash by passing the result of `removeFromTrash` to `appendItem`. It joins two edits because that is what restoring a sheet means in the model. The walk should be reported, and the list should end with Beta, the title `b1` probably carries by then from an earlier case. The checks after the loop ask for the tag Other and expect A1, so I make sure that none of the new cases touches `a1`.

The trash is the opposite situation, since it is gathered on every call. The present loop asks twice while the model stands still, so it counts walks but never shows the result following a change. I remove `scrap` in place and expect Cut alone, then append a sheet dated day 25 and expect Late, Cut. Changing the date of `cut` to day 26 should turn the order around. Archived should stay empty throughout, which one check at the end confirms.

The signal test needs care about the order of connections. `LibrarySheetLists` says that the workspace's projects are heard from construction on, so a slot on `projectsChanged` can expect fresh lists. I use that to read Recent and the Plot list inside `appendProject`, after reading each once so that there is an old list to go stale. All Sheets is read by the slot that fills `seen`, which should then hold A1, B1, Closing, Opening, Thought.

For a project's own signal the guarantee is weaker: a slot connected before the list was made may still get the old one. I therefore connect to `itemsChanged` of `notes` only after `appendProject` has caused the lists to be gathered. The lists then hear the signal first, and the slot should see Late among the titles. Connecting earlier would test something the class openly does not promise.

I considered checking only the returned lists and leaving the walk counts out, which would tie the cases less closely to the implementation. That would miss half of the contract, because a class that gathers on every call passes such checks. Calling the helpers that report walks keeps both halves in view, and the failure message names the change that broke. I also extend the comment at the top, so that whoever adds a model operation later knows that its in-place form belongs in these tests.

@@ -3,7 +3,8 @@
  * again when the model changes what they show. Whether it gathered is read from the counter
  * IndexCards::libraryWalks, compared before and after a call, and the list is held against one
  * taken directly from IndexCards. In the table tests the changes pile up on the same library and
- * the same lists, so the order of the cases matters.
+ * the same lists, so the order of the cases matters. The model is changed both by setting whole
+ * lists and in place, by appending and removing, since each of these announces its change itself.
  */
 #include "LibrarySheetLists.h"
 
@@ -86,6 +87,47 @@
     EXPECT_EQ(titles(lists.sheets(LibraryScope::all)), QStringList({"A1", "Aardvark", "Alpha", "Opening", "Zebra"}));
 }
 
+TEST_F(LibrarySheetListsTest, ListsAreKeptUntilAnEditInPlaceChangesWhatTheyShow)
+{
+    EXPECT_EQ(walkedAgain(), "all recent");
+
+    // Dated explicitly, after every sheet of the fixture, so that the order of Recent is certain.
+    const SheetPtr draft = ModelFactories::sheet("Draft");
+    draft->setLastModifiedDate(day(21));
+    const ProjectPtr drafts = ModelFactories::project({BinderItem(draft)});
+    const SheetPtr late = ModelFactories::sheet("Late");
+    late->setLastModifiedDate(day(22));
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        std::string walked;
+    };
+    // What is appended is heard from then on, and what is taken out no longer is, a group with
+    // everything inside it. The trash is in neither list.
+    const Case cases[] = {
+        {"a project appended", [&] { workspace->appendProject(drafts); }, "all recent"},
+        {"the appended project's sheet renamed", [&] { draft->setTitle("Sketch"); }, "all"},
+        {"a sheet appended to a project", [&] { notes->appendItem(BinderItem(late)); }, "all recent"},
+        {"the appended sheet's date", [&] { late->setLastModifiedDate(day(28)); }, "recent"},
+        {"a sheet taken out of a nested group", [&] { novel->removeItem(b1->id()); }, "all recent"},
+        {"that sheet, out of the tree, renamed", [&] { b1->setTitle("Alpha"); }, ""},
+        {"that sheet put in the trash", [&] { novel->appendToTrash(b1); }, ""},
+        {"a sheet taken out of the trash", [&] { novel->removeFromTrash(cut->id()); }, ""},
+        {"a group taken out", [&] { novel->removeItem(groupA->id()); }, "all recent"},
+        {"a sheet added to that group", [&] { groupA->appendChild(BinderItem(cut)); }, ""},
+        {"the date of a sheet in that group", [&] { a1->setLastModifiedDate(day(30)); }, ""},
+        {"the group put back", [&] { novel->appendItem(BinderItem(groupA)); }, "all recent"},
+    };
+    for (const Case& c : cases) {
+        c.apply();
+        EXPECT_EQ(walkedAgain(), c.walked) << c.change;
+    }
+    // The group came back with what was done to it while it was out of the tree.
+    EXPECT_EQ(titles(lists.sheets(LibraryScope::all)),
+              QStringList({"A1", "Closing", "Cut", "Idea", "Late", "Opening", "Sketch"}));
+    EXPECT_EQ(titles(lists.sheets(LibraryScope::recent)).mid(0, 3), QStringList({"A1", "Late", "Sketch"}));
+}
+
 TEST_F(LibrarySheetListsTest, TrashAndArchivedAreGatheredEachTime)
 {
     for (const LibraryScope scope : {LibraryScope::trash, LibraryScope::archived}) {
@@ -96,6 +138,18 @@
         // without a walk.
         EXPECT_EQ(IndexCards::libraryWalks() - before, scope == LibraryScope::trash ? 1 : 0);
     }
+
+    // So the next call shows an edit of the trash in place, and a trashed sheet's new date.
+    const auto trashed = [&] { return titles(lists.sheets(LibraryScope::trash)); };
+    notes->removeFromTrash(scrap->id());
+    EXPECT_EQ(trashed(), QStringList({"Cut"}));
+    const SheetPtr late = ModelFactories::sheet("Late");
+    late->setLastModifiedDate(day(25));
+    novel->appendToTrash(late);
+    EXPECT_EQ(trashed(), QStringList({"Late", "Cut"}));
+    cut->setLastModifiedDate(day(26));
+    EXPECT_EQ(trashed(), QStringList({"Cut", "Late"}));
+    EXPECT_TRUE(lists.sheets(LibraryScope::archived).isEmpty());
 }
 
 TEST_F(LibrarySheetListsTest, ATagsListIsKeptUntilTheModelChangesWhatItShows)
@@ -118,6 +172,10 @@
     // Day 25 is later than day 20, which Opening gets below, so Added comes first once it is in
     // the tree.
     added->setLastModifiedDate(day(25));
+    // Later still, so Late comes before Added.
+    const SheetPtr late = ModelFactories::sheet("Late");
+    late->setTags({"Plot"});
+    late->setLastModifiedDate(day(26));
     struct Case {
         const char* change;
         std::function<void()> apply;
@@ -149,6 +207,17 @@
         {"a tagged sheet added deep down", [&] { groupA->appendChild(BinderItem(added)); }, true,
          {"Added", "Opening", "Idea"}},
         {"a project removed", [&] { workspace->setProjects({novel}); }, true, {"Added", "Opening"}},
+        {"a project appended", [&] { workspace->appendProject(notes); }, true, {"Added", "Opening", "Idea"}},
+        {"a tagged sheet appended to a project", [&] { notes->appendItem(BinderItem(late)); }, true,
+         {"Late", "Added", "Opening", "Idea"}},
+        {"a tagged sheet taken out of a group", [&] { novel->removeItem(added->id()); }, true,
+         {"Late", "Opening", "Idea"}},
+        {"that sheet's date, out of the tree", [&] { added->setLastModifiedDate(day(27)); }, false,
+         {"Late", "Opening", "Idea"}},
+        {"that sheet put in the trash", [&] { novel->appendToTrash(added); }, false, {"Late", "Opening", "Idea"}},
+        {"a tagged sheet put back from the trash", [&] {
+             novel->appendItem(BinderItem(novel->removeFromTrash(b1->id())));
+         }, true, {"Late", "Opening", "Idea", "Beta"}},
     };
     for (const Case& c : cases) {
         c.apply();
@@ -181,6 +250,25 @@
     QObject::connect(idea.get(), &SheetRef::titleChanged, [&] { seen = titles(lists.sheets(LibraryScope::all)); });
     idea->setTitle("Thought");
     EXPECT_EQ(seen, QStringList({"Thought"}));
+
+    // An appended project reaches a reader of any kept list in the same way.
+    QStringList recentSeen;
+    QStringList taggedSeen;
+    QObject::connect(workspace.get(), &Workspace::projectsChanged, [&] {
+        recentSeen = titles(lists.sheets(LibraryScope::recent));
+        taggedSeen = titles(lists.sheetsWithTag("Plot"));
+    });
+    lists.sheets(LibraryScope::recent);
+    lists.sheetsWithTag("Plot");
+    workspace->appendProject(novel);
+    EXPECT_EQ(seen, QStringList({"A1", "B1", "Closing", "Opening", "Thought"}));
+    EXPECT_EQ(recentSeen, titles(IndexCards::librarySheets(LibraryScope::recent, *workspace)));
+    EXPECT_EQ(taggedSeen, QStringList({"Thought", "B1", "Opening"}));
+
+    // Connected after the list was gathered, so the list hears of the new item first.
+    QObject::connect(notes.get(), &ProjectDoc::itemsChanged, [&] { seen = titles(lists.sheets(LibraryScope::all)); });
+    notes->appendItem(BinderItem(ModelFactories::sheet("Late")));
+    EXPECT_EQ(seen, QStringList({"A1", "B1", "Closing", "Late", "Opening", "Thought"}));
 }
 
 }  // namespace
